A finite numpy.longdouble too large for a double, such as 1e400 where long double is wider than double, is silently stored as infinity. This happens whether it is given as a numpy scalar for a FLOAT or DOUBLE value, as an element of a record, or inside an array for a numeric array type. Other numbers out of range raise OverflowError, so this one corrupts data without a trace. Such values should raise OverflowError naming the value and the type. Genuine infinities and NaN must still be accepted, as must longdouble values that are in range.

The floating-point branch of ElementFromPython turns the object into a double with PyFloat_AsDouble and then judges only that double. For a Python int that is too large, this works, because Python raises OverflowError itself. A numpy.longdouble is different: its conversion to a Python float is a plain narrowing, so a finite value beyond the double range comes back as infinity with no error pending. From that point on, the code cannot tell it from an infinity that the caller meant.

Take numpy.longdouble("1e400") on a platform where long double is wider than double. For a float element, number is infinity, std::isfinite(number) is false, the FLT_MAX comparison is skipped and infinity is returned. For a double element there is no range check at all, so the result is the same. Yet numpy.longdouble("1e39") for a float element is refused correctly, because 1e39 survives as a finite double. The larger value gets through where the smaller one is stopped.

Arrays have the same hole in two forms. For a float target, NumericArrayElements takes the largest finite magnitude and hands it to ElementFromPython, which is the right idea, but the scalar check lets 1e400 through. Worse, in an array holding 1e39 and 1e400 the maximum is 1e400, so the 1e39 that would have been refused alone is hidden as well. For a double target the branch does not exist, and ascontiguousarray narrows the elements straight to infinity.

The cure belongs in the scalar conversion, since that is where the original object and its converted double are both at hand. When number is infinite, I ask numpy whether the original value is finite; if it is, the infinity came from the conversion and the value does not fit. I considered comparing against DBL_MAX after the conversion, but by then the magnitude is already lost. Refusing longdouble altogether would be simpler, but it would break callers who pass values that fit perfectly well.

The question to numpy has to stay narrow and cheap. The helper first tests std::isinf(number), so ordinary finite numbers and NaN pay for one comparison. It then returns early for Python floats, numpy.float64 included, because those are doubles already and their infinities are genuine. It asks only about instances of numpy's floating class, because isfinite can raise TypeError for other objects that reach this point through PyIndex_Check. With this in place, 1e400 raises OverflowError for both element types, while numpy.longdouble("inf") is still returned as infinity.

For arrays, I make the range check depend on whether the source is a floating-point dtype wider than the target, instead of on the target being float. That covers longdouble to double as well as float64 and longdouble to float. It also skips the check for integer arrays, which is safe: even the largest uint64 value, about 1.8e19, is far below FLT_MAX. The finite filter stays, so infinities and NaN in the array remain valid. The call to item() does no harm either, because numpy returns a longdouble from it unchanged, so the scalar check still sees the full range.

Records need no new logic. ToElements converts each item of tolist() through ElementFromPython, and numpy leaves longdouble items as its own scalars there. The comment claiming that tolist gives plain Python numbers is inaccurate on exactly the point this behaviour relies on, so I correct it. The archive code also converts through toElements and ArrayElements, so writing such a value there should raise the same error.

Tests should pin down longdouble 1e400 and -1e400 for FLOAT and DOUBLE, in a float record and in both floating-point array types, each expecting OverflowError. An array mixing 1e39 and 1e400 for a float target deserves its own case. Beside these, longdouble infinity, NaN and 1.5 should still be accepted, and a float64 array containing infinity should still convert to float. The tests have to be skipped where numpy's longdouble is no wider than a double, since 1e400 is not a finite value there.

@@ -50,6 +50,16 @@
     // lists are converted element by element.
     if (type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type) return false;
     return PyObject_IsInstance(value.ptr(), NumPyClass().boolClass.ptr()) == 1;
+}
+
+// Whether number, the double made from value, is infinite although value itself is finite. Only
+// numpy's longdouble can get there: its conversion to a double overflows without an error.
+bool OverflowedToInfinity(py::handle value, double number) {
+    // Python's float is a double already, so its infinities are genuine.
+    if (!std::isinf(number) || PyFloat_Check(value.ptr())) return false;
+    if (PyObject_IsInstance(value.ptr(), NumPyClass().floatingClass.ptr()) != 1) return false;
+    const py::object finite = NumPy().attr("isfinite")(value);
+    return PyObject_IsTrue(finite.ptr()) == 1;
 }
 
 // What numpy stores for an element type: chars as int8.
@@ -84,13 +94,16 @@
             // -1.0 is both a legal value and the error result, so the pending error decides. An
             // int too large for a double, such as 10**400, ends here with OverflowError.
             if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            if constexpr (std::is_same_v<E, float>) {
-                // Infinities and NaN pass through, since float can hold them. A finite 1e39 lies
-                // above FLT_MAX, about 3.4e38, and raises instead of turning into infinity.
-                if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
-                    Raise(PyExc_OverflowError,
-                          py::repr(value).cast<std::string>() + " does not fit " + typeName);
-            }
+            // Infinities and NaN pass through, since both element types can hold them. A finite
+            // longdouble such as 1e400 has become infinity by now and is refused for either.
+            bool fits = !OverflowedToInfinity(value, number);
+            // A finite 1e39 lies above FLT_MAX, about 3.4e38, and raises instead of turning into
+            // infinity.
+            if constexpr (std::is_same_v<E, float>)
+                fits = fits && (!std::isfinite(number) || std::fabs(number) <= FLT_MAX);
+            if (!fits)
+                Raise(PyExc_OverflowError,
+                      py::repr(value).cast<std::string>() + " does not fit " + typeName);
             return static_cast<E>(number);
         } else {
             // Floats have no __index__, so 3.0 is refused here rather than truncated to an
@@ -294,8 +307,8 @@
                                         " elements, not an array of shape " +
                                         py::str(array.attr("shape")).cast<std::string>());
         // ravel flattens in row order, the order FromElements reads, and tolist gives plain Python
-        // numbers. Each then meets the same rules as a scalar, so a float array is refused for an
-        // integer record.
+        // numbers, except that a longdouble stays numpy's own and so keeps its range. Each then
+        // meets the same rules as a scalar, so a float array is refused for an integer record.
         py::list items = array.attr("ravel")().attr("tolist")();
         // Collects the elements in a local array first: if a later one fails to convert, the
         // caller's buffer has not been partly overwritten.
@@ -386,12 +399,14 @@
             // If the smallest and the largest fit, so do the elements between them. An int64 array
             // [1, 300] meant for uint8 passes on 1 and fails on 300.
             ElementFromPython<E>(array.attr("max")(), name);
-        } else if constexpr (std::is_same_v<E, float>) {
-            // Only finite elements count for the float range: infinities are valid, and a NaN
-            // would make the maximum NaN and hide a value that is too large.
+        } else if (kind == 'f' && array.dtype().itemsize() > static_cast<py::ssize_t>(sizeof(E))) {
+            // Only a wider float can be out of range: float64 or longdouble for float, longdouble
+            // for double. Integers of 64 bits always fit.
+            // Only finite elements count for the range: infinities are valid, and a NaN would make
+            // the maximum NaN and hide a value that is too large.
             py::array finite = array[numpy.attr("isfinite")(array)];
             // numpy's max raises on an empty array, which is what remains when each element is
-            // infinite or NaN.
+            // infinite or NaN. item leaves a longdouble as it is, so its range is still checked.
             if (py::len(finite) != 0)
                 ElementFromPython<E>(numpy.attr("abs")(finite).attr("max")().attr("item")(), name);
         }
